The daylight-saving tests for DateTime run in a single zone, and it lies east of UTC. A mistake in choosing the local offset that only shows where local time is behind UTC would pass unnoticed. Please cover a zone west of UTC as well. The tests should check local text read in winter and summer, on both sides of the spring and autumn changes, in the skipped hour and in the repeated hour, and the local text shown for given instants. Also check a text whose negative offset carries it into the next UTC year.

The daylight-saving coverage rests on one fixture, BerlinTimeTest, whose only member is a ScopedTimeZone built from modelstest::kBerlinRule. That rule puts local time one or two hours ahead of UTC. A test that uses this fixture therefore exercises positive offsets only, and the opposite sign needs a fixture of its own.

The sign matters because of how local text becomes an instant. The offset depends on the instant, but the instant is what is being computed, so an implementation has to start from a guess. A common first guess treats the local fields as if they were UTC and looks up the offset there. East of UTC that guess lies later than the true instant, and west of UTC it lies earlier, so around a change the two sides go wrong for different inputs.

A concrete input shows this. With a rule of UTC-5 in winter and UTC-4 in summer, the 2025 spring change happens at 07:00Z on 9 March. Local 03:00 that day is the first time after the change, so it is 07:00Z. The naive guess looks at 03:00Z, finds the winter offset and gives 08:00Z, which is an hour late. The Berlin fixture cannot reproduce this, because its guess errs in the other direction. The new test expects 2025-03-09T07:00:00.000Z for that text and would fail on such a mistake.

Autumn has the same trap. The change back happens at 06:00Z on 2 November, so local 02:00 comes only after the repeated hour and must be 07:00Z. The naive lookup at 02:00Z still finds the summer offset and gives 06:00Z, which is really the second 01:00. I therefore want this time in the table as well as one from inside the repeated hour. I have no sign that DateTime makes either mistake; the point is that the tests should notice if it ever does.

The expected results for the awkward times follow from what DateTime documents. A time in the spring gap reads with the offset from before the change, and a time in the repeated hour reads as its first occurrence. So 02:30 on 9 March takes five hours and becomes 07:30Z, and 01:30 on 2 November takes four hours and becomes 05:30Z. Since 07:30Z is already past the spring change, writing that value back must show 03:30, and a separate check states this.

The other direction, from an instant to local text, gets its own test. The instants 06:59:59.999999Z and 07:00Z on 9 March are one microsecond apart, yet they must show as 01:59:59.999999 and 03:00, which pins the change exactly. The instants 05:30Z and 06:30Z on 2 November must both show as 01:30. A further instant, 04:30Z on 6 March plus one microsecond, must show as 23:30 on 5 March, so the date has to step back and the microsecond has to survive. Each instant also goes through a timestamp, because fromTimestamp gives a Local value and should show the same fields as toLocal.

For the zone I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, since ScopedTimeZone already works with such rules and needs no zone database for them. The sign deserves a comment: POSIX counts hours west of UTC as positive, so the 5 means UTC-5. The rule gives no change times, and the POSIX default of 02:00 local time is the right one for both changes. I keep the constant beside kSample in this file, because these tests are its only users.

I considered making the existing fixture parameterised over the zone. The expected text differs in every row, though, so the parameter would have to carry whole tables, and the Berlin checks would need rewriting for no gain. A second small fixture leaves them as they are. It also keeps the useful property that the zone is set before each test body and restored after it, even when a check fails. The existing warning that the zone belongs to the whole process applies to it equally.

Zoned text has a smaller gap of the same kind. Among the neighbouring offset rows, 2025-03-06T00:07:09+10 and 2025-01-01T00:30:00.000+01:00 move back across midnight, while the row with -0430 stays on 5 March. I add 2025-12-31T20:00:00.000-05:00, which must be written as 2026-01-01T01:00:00.000Z. Adding five hours to 20:00 carries the day, the month and the year in one step, and the kind must be Utc. This row does not depend on the process zone, so it belongs in the parameterised suite.

The comment at the top of the file speaks of a single fixture that sets the zone, so it has to mention both sides of UTC. No production code changes. If one of the new checks fails, the first thing to examine is how DateTime looks up the offset near a change, and the printed input text identifies the row concerned.

@@ -3,7 +3,7 @@
  * time, UTC and store timestamps. A value is an instant in microseconds plus a kind, Local or Utc,
  * and both count in equality, so many checks compare the kind as well as the instant. The
  * parameterised suite covers accepted text, plain tests cover exact instants and refused text, and
- * a fixture that sets the process time zone covers daylight-saving changes.
+ * fixtures that set the process time zone cover daylight-saving changes east and west of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 // 2025-03-05T14:07:09.120450Z
 constexpr int64_t kSample = 1741183629120450;
+// US Eastern time: UTC-5, UTC-4 from the second Sunday of March 02:00 to the first Sunday of
+// November 02:00. POSIX counts hours west of UTC as positive, hence the 5 without a minus.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // One accepted text with its canonical form and the kind it must get: text without a zone is
 // Local, text with Z or an offset is Utc.
@@ -69,6 +72,7 @@
         IsoCase{"2025-03-05T09:37:09.120-0430", "2025-03-05T14:07:09.120Z", Kind::Utc},
         IsoCase{"2025-03-06T00:07:09+10", "2025-03-05T14:07:09.000Z", Kind::Utc},
         IsoCase{"2025-01-01T00:30:00.000+01:00", "2024-12-31T23:30:00.000Z", Kind::Utc},
+        IsoCase{"2025-12-31T20:00:00.000-05:00", "2026-01-01T01:00:00.000Z", Kind::Utc},
         IsoCase{"0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z", Kind::Utc},
         IsoCase{"+012345-06-07T08:09:10.000011Z", "+012345-06-07T08:09:10.000011Z", Kind::Utc},
         IsoCase{"-000001-12-31T23:59:59.999Z", "-000001-12-31T23:59:59.999Z", Kind::Utc}));
@@ -209,6 +213,13 @@
     modelstest::ScopedTimeZone zone{modelstest::kBerlinRule};
 };
 
+// The same for a zone behind UTC. Local fields taken as UTC lie before the true instant here and
+// after it in Berlin, so a wrong guess of the offset near a change shows at different times.
+class NewYorkTimeTest : public ::testing::Test {
+protected:
+    modelstest::ScopedTimeZone zone{kNewYorkRule};
+};
+
 TEST_F(BerlinTimeTest, LocalTextUsesTheOffsetInForce) {
     // 10:00 is one hour ahead of UTC in March and two hours ahead in July. For 02:30 in the gap,
     // the earlier offset of one hour gives 01:30Z.
@@ -253,4 +264,47 @@
     }
 }
 
+TEST_F(NewYorkTimeTest, LocalTextUsesTheOffsetInForce) {
+    // The clocks change at 07:00Z on 9 March and at 06:00Z on 2 November.
+    const struct {
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"2025-03-05T10:00:00.000", "2025-03-05T15:00:00.000Z"},
+        {"2025-07-01T21:00:00.000250", "2025-07-02T01:00:00.000250Z"},
+        // The last microsecond before the spring gap, a time in it, and the first time after it.
+        {"2025-03-09T01:59:59.999999", "2025-03-09T06:59:59.999999Z"},
+        {"2025-03-09T02:30:00.000", "2025-03-09T07:30:00.000Z"},
+        {"2025-03-09T03:00:00.000", "2025-03-09T07:00:00.000Z"},
+        // The first occurrence of a repeated time, and the first time after the repeated hour.
+        {"2025-11-02T01:30:00.000", "2025-11-02T05:30:00.000Z"},
+        {"2025-11-02T02:00:00.000", "2025-11-02T07:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = DateTime::parse(c.local);
+        EXPECT_EQ(local.kind(), Kind::Local) << c.local;
+        EXPECT_EQ(local.toUtc().toIsoString(), c.utc) << c.local;
+    }
+    // As in Berlin, the gap time reads back one hour later.
+    EXPECT_EQ(DateTime::parse("2025-03-09T02:30:00.000").toIsoString(), "2025-03-09T03:30:00.000");
+}
+
+TEST_F(NewYorkTimeTest, LocalFieldsOfAnInstant) {
+    const struct {
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"2025-03-06T04:30:00.000001Z", "2025-03-05T23:30:00.000001"},
+        {"2025-03-09T06:59:59.999999Z", "2025-03-09T01:59:59.999999"},
+        {"2025-03-09T07:00:00.000Z", "2025-03-09T03:00:00.000"},
+        {"2025-11-02T05:30:00.000Z", "2025-11-02T01:30:00.000"},
+        {"2025-11-02T06:30:00.000Z", "2025-11-02T01:30:00.000"},  // second occurrence
+    };
+    for (const auto& c : cases) {
+        const DateTime utc = DateTime::parse(c.utc);
+        EXPECT_EQ(utc.toLocal().toIsoString(), c.local) << c.utc;
+        EXPECT_EQ(DateTime::fromTimestamp(utc.toTimestamp()).toIsoString(), c.local) << c.utc;
+    }
+}
+
 }  // namespace
